When a process is killed in NothingIsLeftWhenAProcessIsKilled, the result can't be trusted. If the forked test case dies before it has sent its process ids, the test waits forever. If the application doesn't start, the test fails without the reason. If the application's parent isn't found, nothing is killed and the row can still pass. A test case that crashes while it releases the application also goes unnoticed. The test should come to an end in these situations, fail, and say what went wrong and in which row, with its present checks for leftovers kept.

The test forks a process that plays the test case, and that process sends three process ids back over a pipe. Everything the test concludes rests on this message and on how the forked process ends. At the moment the message can only carry ids, and the way the forked process ends is thrown away. So several kinds of trouble turn into a hang, a failure without a reason, or a pass.

The hang comes from the pipe itself. After the fork, the parent keeps ends[1] open until the end of the loop body, and it calls read on ends[0] while it still holds that write end. A pipe only reports its end when no writer is left, so the parent's own descriptor keeps the read blocked. If the forked process dies before its write, the ASSERT_EQ on the read is never evaluated.

Such a death is easy to reach. The forked process calls findObject with nullptr for the error and uses window at once, and it does the same with child. Both can be null: findObject returns null when there is not exactly one such object, and Property::get returns null when the value can't be read. Take the row {false, true} with no object called awkward. Under the present lines, window is null, the call to objectClass most likely ends the process with a segmentation fault, and the parent waits for good. With the new lines the forked process sends "no window: " followed by the text from findObject, the parent kills it as the row demands, and the check on the failure text prints that sentence.

A failed start is handled today, but poorly. The ids stay zero, and the parent fails on processes[2] being 0. The fixture's error field holds the reason, but in the memory of the forked process, so it is lost when that process ends. I therefore want the record to hold a text besides the ids. A prefix such as "no application: " is useful beyond wording, because the text is then non-empty even if the error behind it happens to be empty.

The quietest problem is the kill that doesn't happen. The forked process kills processes[1] only if it is greater than 1, which is right, since 0 would address the whole process group. But if parentOf gives 0 in the row {true, false}, the kill is skipped and nobody hears of it. The child's id is still non-zero, the application is released normally, and the row probably passes although it has tested no kill at all. Under the new lines, the same 0 gives the failure "process 0 doesn't run", and the row fails.

For that reason I check all three ids in the forked process, before anything is killed: each must be greater than 1 and must belong to a running process. This can't be done in the parent, because in two of the rows the watcher is already dead by the time the message arrives. The expectation is safe for the program as it stands. The application has just answered a property read, its parent exists as long as it is a parent, and the further child is the process whose disappearance the test is about.

The status of the forked process matters as well. The parent passes nullptr to waitpid, so it learns that the process is gone but not how it went. In the row {true, false}, the forked process releases an application whose watcher has just been killed, which is exactly where a crash in the destructor would show. Today a segmentation fault there is reaped like a clean exit, and if the cleanup works anyway the row passes. The status would be 11 on Linux without a core dump, and the new check rejects it because WIFEXITED is false. A row that kills the test case expects SIGKILL instead, since that process waits in pause and must not have ended in another way.

I considered a time limit on the read instead of closing the write end. The start and the click have long limits of their own, so a safe bound would have to be some minutes, and a crash would still take that long to be noticed. Closing ends[1] in the parent before the read lets a crash show as soon as the last writer is gone. Processes that the application starts may inherit the descriptor, so the end of the pipe may come only when they have ended too. They are meant to end with the test case, so I accept that.

Closing the descriptor early makes the result of fork important. If fork failed, testCase would be -1, the read would now return, and ::kill(-1, SIGKILL) would hit every process that the user may signal. Today the blocked read happens to stand in the way of that. So the test has to assert that fork succeeded before it does anything with the id.

The record is a small struct with the three ids and 500 bytes of text, which makes 512 bytes with a four-byte pid_t. POSIX promises that a pipe write of up to 512 bytes is not split, so a single read is enough and no loop or length prefix is needed. qstrncpy cuts a longer text and always terminates it. If the write doesn't succeed in full, the forked process exits with 1 rather than going on to pause, so the parent sees the end of the pipe.

In the parent, the order is to read, close, kill if the row says so, reap, and only then assert on the length. At present a short read leaves the loop before waitpid and may leave a forked process behind, which would be odd in a test about leftovers. The failure text is an EXPECT and not an ASSERT, so that the search for left processes and directories still runs when the application could not be tested. That search must skip ids that were never filled in, because asking about process 0 has no useful meaning and might cost the whole 30 seconds.

The row's flags are printed only by the last expectation today. Since there are now more ways to fail, I put them in a SCOPED_TRACE at the top of the loop body, so the failures that follow it in a row carry them. The numbers gain names on the way, as "10" alone says little.

No new case is needed to pin this down, as the three rows exercise each of the checks on their good path: an empty failure text, a full record, and the right kind of end. What I would still verify by hand is the bad path, for example by asking for an object name that doesn't exist and seeing the sentence in the output. The polling interval, its limit and the condition on the temporary directories stay as they are.

@@ -3,8 +3,9 @@
  * no temporary directory behind. Both tests use the fixture's start, click and
  * temporaryDirectories helpers and isRunning from the support code. The first test releases the
  * application in the normal way. The second forks a process that plays the test case and sends the
- * ids of the application, its parent and a further child back over a pipe. It then kills the
- * parent, the forked process or both, and polls for everything to disappear.
+ * ids of the application, its parent and a further child back over a pipe, or why it can't. It then
+ * kills the parent, the forked process or both, checks how the forked process has ended, and polls
+ * for everything to disappear.
  */
 #include "objectmodel/class.h"
 #include "objectmodel/property.h"
@@ -21,6 +22,19 @@
 using namespace MorvexTest;
 
 using ApplicationProcessesTest = RemoteApplicationFixture;
+
+namespace {
+
+/// What the forked test case sends. A pipe takes up to 512 bytes in one piece.
+struct TestCaseReport
+{
+    /// The application, its parent and the further child.
+    pid_t processes[3] = {0, 0, 0};
+    /// Why they can't be used for the test, in UTF-8; empty when they can.
+    char failure[500] = "";
+};
+
+} // namespace
 
 TEST_F(ApplicationProcessesTest, NothingIsLeftOfAnApplicationAndWhatItStarted)
 {
@@ -60,33 +74,53 @@
         bool isTestCase;
     } rows[] = {{true, false}, {false, true}, {true, true}};
     for (const auto &row : rows) {
+        // Tells with each failure which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "isWatcher " << row.isWatcher << ", isTestCase "
+                                        << row.isTestCase);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // The forked child acts as the test case, so it can be killed without ending this test.
         const pid_t testCase = ::fork();
+        // Killing -1 would kill all processes of the user.
+        ASSERT_NE(testCase, -1);
         if (testCase == 0) {
             // The shell first creates 500 nested 'd' directories under $HOME and then execs the
             // program, so the cleanup checked below has to remove a deep tree.
             auto application = start(
                 {"/bin/sh", "-c", "mkdir -p \"$HOME/$(printf 'd/%.0s' $(seq 500))\"; exec \"$0\"",
                  MORVEX_AWKWARD_PROGRAM});
-            // These stay zero if start fails, so the parent still reads a full record and the
-            // check on processes[2] fails.
-            pid_t processes[] = {0, 0, 0};
-            if (application) {
-                click(application.get(), "leave");
-                const auto window = application->inspector()->findObject("awkward", nullptr);
+            TestCaseReport report;
+            auto &processes = report.processes;
+            // Fills in the processes; returns why they can't be used, empty when they can.
+            const auto describe = [&]() -> QString {
+                if (!application)
+                    return "no application: " + error;
+                const QString clickError = click(application.get(), "leave");
+                if (!clickError.isEmpty())
+                    return "no click: " + clickError;
+                const auto window = application->inspector()->findObject("awkward", &error);
+                if (!window)
+                    return "no window: " + error;
                 const auto child = window->objectClass()->property("child")->get(window);
+                if (!child)
+                    return "no child: " + application->inspector()->failure();
                 processes[2] = child->value().toInt();
                 processes[0] = static_cast<pid_t>(application->processId());
                 processes[1] = parentOf(processes[0]);
-            }
-            // 0 would be all processes of the test run.
-            if (row.isWatcher && processes[1] > 1)
+                for (const pid_t process : processes) {
+                    if (process <= 1 || !isRunning(process))
+                        return QString("process %1 doesn't run").arg(process);
+                }
+                return QString();
+            };
+            const QString failure = describe();
+            qstrncpy(report.failure, failure.toUtf8().constData(), sizeof report.failure);
+            // Without a failure it is not 0, which would be all processes of the test run.
+            if (row.isWatcher && failure.isEmpty())
                 ::kill(processes[1], SIGKILL);
-            // All three ids are always written, so the parent's read of exactly sizeof processes
-            // bytes can complete.
-            [[maybe_unused]] const ssize_t written = ::write(ends[1], processes, sizeof processes);
+            // The report is written with a failure too, so that the parent can show it.
+            if (::write(ends[1], &report, sizeof report) != ssize_t(sizeof report))
+                ::_exit(1);
             // A test case that is to be killed waits here and never releases the application
             // itself.
             while (row.isTestCase)
@@ -94,26 +128,36 @@
             application.reset();
             ::_exit(0);
         }
-        pid_t processes[3] = {0, 0, 0};
-        ASSERT_EQ(::read(ends[0], processes, sizeof processes), ssize_t(sizeof processes));
+        // While this end is open, the read would not return for a test case that died too early.
+        ::close(ends[1]);
+        TestCaseReport report;
+        const ssize_t length = ::read(ends[0], &report, sizeof report);
+        ::close(ends[0]);
         if (row.isTestCase)
             ::kill(testCase, SIGKILL);
         // Reaps the forked test case whether it exited or was killed.
-        EXPECT_EQ(::waitpid(testCase, nullptr, 0), testCase);
-        EXPECT_NE(processes[2], 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(testCase, &status, 0), testCase);
+        // A crash during the release of the application is no proper end.
+        EXPECT_TRUE(row.isTestCase ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status;
+        ASSERT_EQ(length, ssize_t(sizeof report)) << "the test case has sent no report";
+        EXPECT_STREQ(report.failure, "");
         QElapsedTimer timer;
         timer.start();
         const auto isLeft = [&] {
-            return isRunning(processes[0]) || isRunning(processes[1]) || isRunning(processes[2]) ||
-                   !temporaryDirectories().isEmpty();
+            for (const pid_t process : report.processes) {
+                // 0 is one that a failed test case doesn't know.
+                if (process > 0 && isRunning(process))
+                    return true;
+            }
+            return !temporaryDirectories().isEmpty();
         };
         // Nothing here waits for the cleanup after a kill, so the state is polled every 5 ms for
         // at most 30 seconds.
         while (isLeft() && timer.elapsed() < 30000)
             ::usleep(5000);
-        // The row's flags are printed on failure to tell which case left something behind.
-        EXPECT_FALSE(isLeft()) << row.isWatcher << row.isTestCase;
-        ::close(ends[0]);
-        ::close(ends[1]);
+        EXPECT_FALSE(isLeft());
     }
 }
